On the solid gradient page, the location field means two different things. For a stop it is the place on the bar, but for a midpoint it is the share of the gap to the next stop, and the caption says "Location" in both cases. Caption the field "Midpoint" while a midpoint is selected, and let hover text on the caption and field explain the percentage, so users don't misread it.

UpdateFromSelection computes a single location value from whatever is selected on the bar. For a stop it takes position, which is a place on the whole bar. For a midpoint it takes midpoint, which is a fraction of the distance to the next stop. Nothing near that computation tells the user which of the two meanings applies, so the same number can stand for different places under the same caption.

An example shows how misleading this is. Take stops at 0.2 and 0.6 with the midpoint between them at 0.25. With the midpoint selected, location is 0.25, or 25 percent, yet the marker lies at 30 percent of the bar, because a quarter of the 0.4 gap is added to 0.2. At present the caption calls that 25 a location. With the change the caption reads "Midpoint:" and the hover text says that the percentage is a share of the way between the two neighbouring stops. If the stop at 0.2 is selected instead, location is 0.2, the caption stays "Location:", and the hover text describes a place along the bar.

I considered converting the midpoint to a place on the bar, so that the field would always mean the same thing. That would change the numbers users type and read today, and the location handler would probably have to convert back as well. Naming the meaning leaves the values alone and touches only the wording. A small helper beside PercentText can do this for both bands, because GetDlgItem and SetDlgItemText are public in CDialog. It therefore needs no new member in the class.

The helper has three cases to separate. If a band's location field is not in use, its caption is the ordinary one and its hover text is empty, since the field has nothing to explain. If a stop is selected, the ordinary caption comes with the stop explanation. If a midpoint is selected, both the caption and the explanation change. IsMidpoint describes the selection as a whole, so I combine it with opacityPlace or colourPlace; otherwise a midpoint in one band would rename the other band's caption too. The two ordinary captions carry different mnemonics, "&Location:" and "Loc&ation:", so each call passes its own. While a midpoint is selected, the mnemonic becomes M. I still have to check that the new caption fits the label's width.

The captions are static texts and not edits, so setting them raises no EN_CHANGE and needs no m_writing guard. A test should select a midpoint in each band and check that this band's caption is "&Midpoint:" while the other band keeps its own. It should then select a stop and check that the ordinary caption returns, and clear the selection to confirm that the hover text is empty on both the label and the field.

@@ -28,6 +28,24 @@
 
 // Rounds to the nearest whole percent, so 50.2 becomes "50".
 std::string PercentText(double value) { return std::to_string(std::lround(value)); }
+
+// Words a band's location caption and the tool tips of the caption and its field for what the
+// percentage measures. A band whose field is not in use gets the stop's caption and no tip. The
+// caption is a static text and raises no EN_CHANGE, so it may be set without m_writing.
+void DescribeLocation(CDialog& page, UINT labelId, UINT fieldId, const char* stopCaption, bool inUse,
+                      bool midpointSelected)
+{
+    const bool midpoint = inUse && midpointSelected;
+    page.SetDlgItemText(labelId, midpoint ? "&Midpoint:" : stopCaption);
+    QString tip;
+    if (midpoint)
+        tip = QStringLiteral("Share of the way from the stop before the midpoint to the stop after it");
+    else if (inUse)
+        tip = QStringLiteral("Place of the stop along the whole bar");
+    for (UINT id : {labelId, fieldId}) {
+        if (CWnd* control = page.GetDlgItem(id)) control->GetWidget()->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -118,6 +136,12 @@
     const double location = !list || model.GetPlace() >= list->size() ? 0
                             : model.IsMidpoint() ? (*list)[model.GetPlace()].midpoint
                                                  : (*list)[model.GetPlace()].position;
+    // The captions tell the two meanings apart. Only the selection's band can show a midpoint; the
+    // other band keeps the caption its template gives it, with its own mnemonic.
+    DescribeLocation(*this, IDC_OPACITY_LOCATION_LABEL, IDC_OPACITY_LOCATION, "&Location:", opacityPlace,
+                     model.IsMidpoint());
+    DescribeLocation(*this, IDC_COLOUR_LOCATION_LABEL, IDC_COLOUR_LOCATION, "Loc&ation:", colourPlace,
+                     model.IsMidpoint());
     // An opacity stop holds its opacity in the low byte of its colour: 128 gives 128 * 100 / 255 =
     // 50.2, shown as 50.
     m_opacityText = opacityStop ? PercentText((stop->colour & 0xFF) * 100.0 / 255) : std::string();
